An aim lent to the automatic sniper rifle after its owner is set keeps the barrel, reach and spread ranges it had before, possibly another gun's, until the owner is set again. The rifle can then sweep its shots along the wrong line. Holding fire should use this rifle's own barrel, maximum distance and ranges, whichever order the owner and the aim arrive in.

The rifle passes its barrel, maximum distance and two aim ranges to the aim in SetOwner only, and the comment there admits that an aim lent afterwards keeps its own values until the next call. StartFiring then draws offsets and shows the aim without checking whose values the aim holds, and Aim copies the aim's start and end straight into the bullet. This matters because aims are shared: bots take theirs from a pool and give them back, and the player has one drawn aim for this gun family. An aim can therefore still carry the previous gun's barrel, and one that has never been used has no barrel and a distance of 0.

Suppose a pooled aim last served a gun with a maximum distance of 12 and a turn range of 10 degrees, and is lent to a rifle with values of 20 and 5 after that rifle's SetOwner. Today StartFiring draws a turn within the 10 degree range, and the line starts at the other gun's barrel and reaches at most 12. With the change, the turn is drawn within 5 degrees, and the line starts at this rifle's barrel and reaches up to 20. If SetOwner runs after the aim is lent, the values are the same either way.

Calling SetOwner again from the linkers would also fix the order, but it raises _onTeamSet and resets the recharge, which has nothing to do with the aim. Changing SetAim itself would mean altering the class declaration. I prefer to pass the values at the point of use: the barrel and distance before a line is computed, and the ranges before offsets are drawn. Two small file-local helpers keep the firing start, Aim and Shoot consistent. SetOwner keeps its calls, and only its comment has to change.

The empty aim needs care, because its SetBarrelTransform logs a warning. Passing the barrel on every Aim call would repeat that warning at each shot of a gun with no aim, so those calls are guarded by HasAim. Setting the ranges on the empty aim does nothing and needs no guard. In Aim I pass only the barrel and distance, because the offsets for that shot are already drawn and should stay as they are. A single shot fired without holding therefore gets the right barrel and reach, but still uses the offsets the aim carries; the draw that follows it uses this rifle's ranges.

A test should call SetOwner first, then lend an aim prepared with another barrel, distance and ranges, and enter the shoot state. It should check that the line starts from the rifle's barrel, is no longer than its maximum distance, and has offsets within its own ranges. A second case should lend such an aim while the gun is firing and check that the next shot already uses the rifle's barrel. A third should fire with no aim lent and expect no additional warnings.

@@ -34,7 +34,7 @@
 void AutomaticSniperRifle::SetOwner(::Tolvern::Team team) {
     Weapon::SetOwner(team);
     // These values go to the aim held right now. SetAim does not pass them on, so an aim lent
-    // later keeps its own until the next call here.
+    // later gets them when the gun next draws offsets or computes a line.
     _aim->SetBarrelTransform(_barrelTransform);
     _aim->SetMAxDistance(_maxDistance);
     _aim->SetAimRange(_aimPositionRange, _aimDirectionRange);
@@ -54,9 +54,28 @@
     SetTorsoAngle(0);
 }
 
+namespace {
+
+// Aims are shared between guns, so a lent one may still hold the barrel and reach of the gun that
+// had it before. Not for the empty aim, which logs a warning when it is given a barrel.
+void PassBarrelToAim(IAutomaticSniperRifleAim& aim, engine::Transform* barrel, float maxDistance) {
+    aim.SetBarrelTransform(barrel);
+    aim.SetMAxDistance(maxDistance);
+}
+
+// Draws new offsets within the given gun's ranges, whatever ranges the aim held before.
+void DrawAimOffsets(IAutomaticSniperRifleAim& aim, float positionRange, float directionRange) {
+    aim.SetAimRange(positionRange, directionRange);
+    aim.UpdateAimRange();
+}
+
+}  // namespace
+
 void AutomaticSniperRifle::StartFiring() {
-    // Offsets are drawn first because showing the aim can already compute a line from them.
-    _aim->UpdateAimRange();
+    // The barrel and the offsets come first because showing the aim can already compute a line
+    // from them.
+    if (HasAim()) PassBarrelToAim(*_aim, _barrelTransform, _maxDistance);
+    DrawAimOffsets(*_aim, _aimPositionRange, _aimDirectionRange);
     _aim->ShowAim(_radius, true);
     if (_shotsRepeater) _shotsRepeater->SetEnabled(true);
 }
@@ -68,6 +87,9 @@
 }
 
 void AutomaticSniperRifle::Aim(engine::Vector2) {
+    // Passed here too: a single shot does not go through StartFiring, and an aim can be lent while
+    // the gun fires.
+    if (HasAim()) PassBarrelToAim(*_aim, _barrelTransform, _maxDistance);
     _aim->UpdateAim(_radius, true);
     // With no aim lent, the bullet keeps the points it had.
     if (_bullet && HasAim()) _bullet->UpdatePoints(_aim->StartPosition(), _aim->EndPosition());
@@ -81,7 +103,7 @@
     if (_weaponRecharge) _weaponRecharge->OnShoot();
     // The new offsets do not alter this shot, whose line Aim has already computed; they count from
     // the next Aim call.
-    _aim->UpdateAimRange();
+    DrawAimOffsets(*_aim, _aimPositionRange, _aimDirectionRange);
     _bullet->SetTeam(OwnerTeam);
     _bullet->Shoot(_radius, _damage, _paintDelay);
     OnShoot.Raise(engine::Vector3::zero, engine::Vector3::zero);
